The development note about shared data lists the path of every element that holds the shared Array. When many elements share one Array, the message becomes one very long line. An element whose path cannot be determined appears only as a pair of empty quotes, so it cannot be identified from the message.

Keep the message short for widely shared data: list the first ten elements and give the number of the others. Name an element without a path by its identifier, or by its position if it has none. The data attached to the note must stay complete, and messages for up to ten elements with known paths must stay as they are.

In addToContainers, each owner link adds one entry to note. The entry's identifier is the id of the holding element, or a position text such as [3], and its value is the path. After the loop, the message argument identifiers is built by going over the whole of note and putting each path between single quotes, separated by commas. Nothing bounds that loop, so the length of the message grows with the number of links.

The second weakness is in the same loop. The path is std::wstring() when node is null, and pathTextOf probably also gives an empty text when the path cannot be determined. The message reads only getWString(i), so such an element shows up as two quotes with nothing between them. Yet the entry already carries a usable name as its identifier. The information is there, and the text simply does not use it.

Two small examples show the difference. With two links, one with path A and one with an empty path and the identifier B, the present text is 'A', ''. The new text is 'A', B. If the second element has no id and sits at index 3, the new text ends in [3]. With twelve links that all have a path, the present text lists twelve quoted paths, while the new text lists the first ten and ends in ", ... (+2)".

I leave the name unquoted on purpose. A quoted B would look like a path, and the reader could search for it from the top of the tree, although it is only the name of the element within its own Array. The ending with the plus sign and a number has a similar reason: the argument goes through toNoTranslateText, so an English phrase such as "and 2 more" would stay English inside a translated message. Digits and punctuation avoid that.

The limit belongs in the text and not in the loop that fills note. The same note is handed to LogDataArray as the data of the log item, and someone who investigates the sharing needs the complete list there. If I stopped adding entries after ten, the count of the others would have to be kept separately and the data would lose elements. For the same reason I do not write the substitute name into note as the path: an empty value in the data still says truthfully that no path was found.

I also consider merging equal paths into one entry with a count. That would change messages that are fine today, for example when two owners hold the Array under the same path, and it would hide that these are separate elements. A plain limit leaves every message with at most ten known paths exactly as it is. Ten is a judgement: it is enough to recognise a pattern of sharing and still fits a readable message. A named constant makes it easy to adjust.

Building the text moves into a helper, sharedElementsTextOf, in the anonymous namespace, because the limit and the substitute name would otherwise crowd the code that creates the log item. The helper takes the note by reference and reads it through getSize, getWString and getId. It needs std::min, so <algorithm> joins the includes. The signature of addToContainers stays the same, so the list that runs it through buildOpenItems for its static items needs no adjustment. The exchange of values and the open counts are not involved either.

A test should pin down the boundary first: ten elements give ten entries and no ending, and eleven give ten entries followed by ", ... (+1)". In the second case it should also check that the attached Array still has eleven elements. A further case should cover an empty path, once with an identifier and once without, although provoking it through real data may take some care. Finally, a note with two ordinary paths should keep the text it has today, separator and quotes included.

@@ -18,6 +18,7 @@
 #include "kvo/notranslate.h"
 #include "kvo/uid.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kvo::base {
@@ -36,6 +37,33 @@
     } catch (const kvo::Exception&) {
         return std::wstring();
     }
+}
+
+// The most elements that the text of a sharing note lists; any others are only counted there.
+constexpr unsigned MaximumListedElements = 10;
+
+// The elements of a sharing note as its text lists them, such as 'A', 'B', ... (+5). The note holds
+// the path of each element under the element's identifier or position.
+std::wstring sharedElementsTextOf(Array& note)
+{
+    const unsigned size = note.getSize();
+    const unsigned listed = std::min(size, MaximumListedElements);
+    std::wstring text;
+    for (unsigned i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += L", ";
+        const std::wstring path = note.getWString(i);
+        // Without a path the identifier or position stands in, unquoted so that it is not taken
+        // for a path.
+        if (path.empty())
+            text += note.getId(i);
+        else
+            text += L"'" + path + L"'";
+    }
+    // Only digits and signs, because the text is never translated.
+    if (listed < size)
+        text += L", ... (+" + std::to_wstring(size - listed) + L")";
+    return text;
 }
 
 // Damaged data names an item it never defines.
@@ -123,7 +151,8 @@
         auto* node = dynamic_cast<ArrayElementNode*>(holder->getLink(index));
         if (note.isValid()) {
             const std::wstring path = node ? pathTextOf(node) : std::wstring();
-            // An element without an id is noted by its position, such as [3].
+            // An element without an id is noted by its position, such as [3]. The text of the note
+            // shows the id or position when the path is empty.
             if (holder->hasId(index))
                 note->addWString(holder->getId(index), path, kvo::Iid::none());
             else
@@ -137,12 +166,8 @@
         owner->changeOpenCount(-1);
     }
     if (note.isValid() && log) {
-        std::wstring identifiers;
-        for (unsigned i = 0; i < note->getSize(); ++i) {
-            if (i > 0)
-                identifiers += L", ";
-            identifiers += L"'" + note->getWString(i) + L"'";
-        }
+        const std::wstring identifiers = sharedElementsTextOf(*note);
+        // The attached data keeps every element, also those that the text only counts.
         kvo::LogItem item(LogText(msg::DevDataIsShared, {toNoTranslateText(kvo::uidToHexWString(getClassUid())),
                                                          toNoTranslateText(identifiers)}),
                           KVO_HERE(FNC_addToContainers, CLS_StaticDependencyItem), LogType::Development,
